Adding a new key to the key table is not safe when it fails partway. If memory runs out, the table can count a key that it cannot find again, or hold a key whose group number the caller never received. Past 4,294,967,295 distinct keys, group numbers silently wrap. A failed addition should leave the table's keys, count and numbering as they were, so that the same key can be tried again or the results so far still read. A new key beyond that limit should be refused with std::length_error. Numbering and growth otherwise stay the same.

The weakness is in the order of the steps in tally_key_table_t::add. It pushes the entry onto entries_, then inserts the key's bytes into bytes_, then writes the slot, and last of all calls grow() if the table has become more than 3/8 full. Three of those steps can allocate: the push_back, the insert and grow(). Only the first of them can fail without leaving a trace.

If the insert into bytes_ throws std::bad_alloc, the entry is already in entries_. Its offset is the current end of bytes_ and its len counts bytes that were never stored. No slot points at it. The count of keys comes from entries_, so it includes this key, while a lookup cannot find it. If the caller tries the same key again, it gets the next number, and one group number is left with no usable key behind it.

If grow() throws, the damage is of another sort. The entry, the bytes and the slot are all in place, but the return of g is never reached. A second attempt with the same key finds it and reports it as not added, so a caller that sets up a new group when it is told that the key is new would probably skip that step.

Take the 25th distinct key in a table that starts with 64 slots. Under the present lines entries_.size() becomes 25, the slot is written, and 25 * 8 = 200 is greater than 64 * 3 = 192, so grow() asks for 128 slots. If that allocation fails, the caller gets an exception while the table holds 25 keys. Under the new lines the same comparison is made with entries_.size() + 1, which is also 25, before anything is stored. A failure there leaves 24 keys and the old 64 slots, and trying again starts from the same state as the first attempt.

So growth has to move to the front. That has one consequence: the slot index that add receives was found in the old slots, and after growth it means nothing. I have to look for an empty slot again in the new ones, using the hash that add already has. No key comparison is needed, because add is reached only after the lookup has found no equal key. The old keys are placed in group order and the new key after them, which is the order that grow() uses today. The threshold is the same too, so growth happens at the same key counts.

After that, two allocations remain. I insert the bytes first and push the entry second, having noted the old end of bytes_ as the offset. If the insert fails to allocate, the vector is unchanged and nothing else has been touched. If the push_back fails, the bytes just inserted have to go, so I shrink bytes_ back to the noted offset and rethrow. Shrinking does not allocate, so the undo cannot itself fail. Writing the slot comes last and only stores a word.

I considered reserving room in both vectors up front, which would avoid the try block. A plain reserve for one more element may allocate exactly that much, however, and calling it for every key could lose the geometric growth. I would then have to write my own doubling rule for two vectors of different element types. A single catch that undoes one insertion is smaller and leaves the growth policy to the vectors. I could also leave the orphaned bytes where they are, since no entry would refer to them, but repeated failures would then pile up dead bytes.

The group number has a limit of its own. A slot holds the group plus one in its low 32 bits, with the high half of the hash above it. With 4,294,967,295 keys present, the next g is 0xffffffff, and g + 1 is 0x100000000. If the hash's high half is 0x12345678, the slot becomes 0x1234567900000000: its low half is zero and its tag is wrong, so a lookup no longer matches it. One key later the cast to uint32_t yields group 0, which belongs to another key. Since the table can number exactly UINT32_MAX keys correctly, I refuse the next new one with std::length_error before any state changes. This also keeps the uint32_t loop counter in grow() able to reach its bound.

Probing for an empty slot and composing the slot word are now needed in both add and grow(), so I give each a small function local to this source file, together with one for the 3/8 rule. The probe derives its mask from the vector it is given, so it cannot be used with the mask of a different slot array. It always ends, because the table is never filled beyond 3/8.

grow() is already nearly right: it builds the larger slot array separately and swaps it in afterwards. If the allocation fails, slots_ and mask_ still belong together. I keep that structure, state it in a comment because add now relies on it, and take mask_ from the swapped-in array.

A test should make the n-th allocation throw while a key is added, for each n that the addition reaches. After each failure it should check that the count is unchanged, that every earlier key keeps its number and bytes, and that a retry reports the key as added with the next number. The 25th key is the one to include, because it triggers growth, and a key longer than 16 bytes should be covered as well. The limit itself is probably impractical to test, given the memory that so many entries need, so that check has to rest on reading the comparison.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <stdexcept>
 
 #if defined(__linux__)
 #include <sys/auxv.h>
@@ -65,6 +66,37 @@
     return finish(k, load64(end - 16) ^ k.k0, load64(end - 8) ^ k.k1 ^ h, len);
 }
 
+namespace {
+
+// The most keys a table can number: a slot holds a group + 1 in 32 bits.
+constexpr size_t MAX_KEYS = UINT32_MAX;
+
+// Whether this many keys are too many for this many slots: a table is at
+// most 3/8 full.
+bool too_full(size_t keys, size_t slots)
+{
+    return keys * 8 > slots * 3;
+}
+
+// What the slot of group g holds, its key having this hash.
+uint64_t slot_word(uint64_t hash, uint32_t g)
+{
+    return (hash >> 32) << 32 | (uint64_t{g} + 1);
+}
+
+// The slot for a key of this hash that is not in the table: the first empty
+// one from the hash's own on.  There always is one (see too_full).
+uint64_t empty_slot(const std::vector<uint64_t> &slots, uint64_t hash)
+{
+    const uint64_t mask = slots.size() - 1;
+    uint64_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
+
 tally_key_table_t::tally_key_table_t()
     : slots_(64, 0), mask_(63), hash_key_(tally_key_detail::random_hash_key())
 {
@@ -73,31 +105,41 @@
 uint32_t tally_key_table_t::add(const char *key, size_t len, uint64_t a,
                                 uint64_t b, uint64_t hash, uint64_t slot)
 {
+    // The key goes in whole or not at all: each step that can fail leaves
+    // the table's keys as they were, and the slot is written last.
+    if (entries_.size() >= MAX_KEYS)
+        throw std::length_error("too many distinct keys");
+    if (too_full(entries_.size() + 1, slots_.size())) {
+        grow();
+        slot = empty_slot(slots_, hash); // the one given was in the old slots
+    }
     const uint32_t g = static_cast<uint32_t>(entries_.size());
-    entries_.push_back({a, b, bytes_.size(), len});
+    const size_t offset = bytes_.size();
     bytes_.insert(bytes_.end(), key, key + len);
-    slots_[slot] = (hash >> 32) << 32 | (uint64_t{g} + 1);
-    if (entries_.size() * 8 > slots_.size() * 3) // at most 3/8 full
-        grow();
+    try {
+        entries_.push_back({a, b, offset, len});
+    } catch (...) {
+        bytes_.resize(offset);
+        throw;
+    }
+    slots_[slot] = slot_word(hash, g);
     return g;
 }
 
 void tally_key_table_t::grow()
 {
     using namespace tally_key_detail;
+    // Filled apart from the old slots, which stay good if there is no memory
+    // for these (add counts on it).
     std::vector<uint64_t> slots(slots_.size() * 2, 0);
-    const uint64_t mask = slots.size() - 1;
     for (uint32_t g = 0; g < entries_.size(); ++g) {
         // A short key's words are in its entry.
         const entry_t &e = entries_[g];
         const uint64_t h =
             e.len <= 16 ? hash_short(hash_key_, e.a, e.b, e.len)
                         : hash_long(hash_key_, bytes_.data() + e.offset, e.len);
-        uint64_t i = h & mask;
-        while (slots[i] != 0)
-            i = (i + 1) & mask;
-        slots[i] = (h >> 32) << 32 | (uint64_t{g} + 1);
+        slots[empty_slot(slots, h)] = slot_word(h, g);
     }
     slots_.swap(slots);
-    mask_ = mask;
+    mask_ = slots_.size() - 1;
 }
